Animate can show the wrong frame when its progress falls a rounding error short of a frame boundary. Just below progress 1, the first frame appears instead of the last, so an easing that ends a hair under 1 leaves the wrong picture. In runs of several thousand frames, a boundary missed by one float step keeps the previous frame on screen. The end should show the last frame, and such near misses should count as reached in long runs too. Long animations may switch slightly early for this, by half a frame at most. Short animations should otherwise keep their timing.

Today `update` multiplies the progress by the frame count and the loop count, adds `kFrameEpsilon`, takes the floor and then the remainder by the frame count. The epsilon exists so that a boundary missed by rounding alone counts as reached. That idea is sound, but the arithmetic around it fails in two situations, and both come from treating the progress as more exact than a float can be.

The first failure is at the end. Only a progress of 1 or more goes straight to the last frame. A value just below 1 takes the other path, where the epsilon can push the result up to the total number of frames, and the remainder then turns that into 0. With 4 frames, 1 loop and a progress of 0.99999994, the product is about 3.9999998. Adding 1e-4 gives about 4.0001, the floor is 4, and 4 modulo 4 is 0. The sprite shows its first frame at the moment it should rest on the last one. If an easing finishes on such a value, no later call corrects it.

The second failure is in long runs. The epsilon is a fixed 1e-4 frame delays and the sum is a float. From 2048 elapsed frames upwards, neighbouring floats are at least about 2.4e-4 apart, so adding 1e-4 rounds back to the same number and the tolerance has no effect. Take 8 frames, 1000 loops and a progress of 0.74999994, which is one float step below 0.75. The product comes out at about 5999.9995, the epsilon vanishes in the addition, and the floor is 5999. That selects frame 7, although the boundary at 6000 calls for frame 0.

Raising the constant would be the smallest remedy, but it is a poor one. A value large enough for thousands of frames would also make short animations switch early, and it would do nothing about the wrap at the end. Since the error of a float progress is relative, the tolerance should grow with the frames already played. I therefore compute in double and use four float epsilons times the elapsed frames, with the present 1e-4 as the lower bound. The lower bound governs up to roughly 210 elapsed frames, so short animations keep the tolerance they have now.

The growth also needs an upper bound, because a very large loop count would otherwise let the tolerance exceed a whole frame and skip pictures. I cap it at half a frame, which is reached at about a million elapsed frames. Basing the tolerance on the elapsed frames and not on the total also matters: an animation with a huge loop count still switches precisely during its first frames, where a small float progress is relatively exact.

With the new calculation, the 8-frame example gives about 5999.9995 plus a tolerance of about 0.0029. The floor is 6000 and the frame is 0, as it should be. In the 4-frame example the floor is still 4, but that equals the total number of frames, so the result is the last frame, index 3. The ends of earlier loops are below the total and still wrap to the first frame of the next loop.

The loop count deserves care. `init` converts it to a float before multiplying it into the duration, so above 2^24 the duration may belong to a slightly different number of loops. If `update` used the exact integer in double arithmetic, progress and frame count would no longer describe the same length. I keep the float conversion in one small helper, `loopFactor`, that both places call, and only widen the product afterwards. The remainder is still taken in floating point before the conversion to int, so a large loop count cannot overflow the index.

The other inputs keep their meaning. A negative progress is clamped to 0 and shows the first frame, and a progress of 1 or above shows the last. I write that test as the negation of `progress < 1.0f`, so a NaN also lands on the last frame, as it does now. An empty animation or a missing sprite still returns before any frame is chosen, which the helper relies on, since it needs at least one frame. The signatures declared in the header do not change.

Tests should call `update` directly with the two progress values above and check `getCurrentFrameIndex`, expecting 3 and 0. One more case should use several loops and check that an inner loop's end wraps to frame 0 while the end of the last loop does not. A progress clearly before a boundary, for example 0.7 with 4 frames and 1 loop, should still give frame 2. What this cannot repair is drift in the elapsed time itself over a very long run, because that error is already in the progress when it arrives here.

@@ -1,9 +1,11 @@
 // Playing a frame animation on a sprite: which frame a progress shows, and the original picture
-// kept for restoring.
+// kept for restoring. A progress is a float: its rounding must neither hold a frame back nor wrap
+// the end of the animation round to the first frame.
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -13,7 +15,35 @@
 namespace {
 
 // Elapsed time is a sum of frame steps; a frame boundary missed by rounding alone counts as reached.
-constexpr float kFrameEpsilon = 1e-4f;
+// The smallest and the largest such miss, in frame delays.
+constexpr double kFrameEpsilon = 1e-4;
+constexpr double kMaxFrameTolerance = 0.5;
+// The rounding of a float progress is relative, so the miss grows with the frames already played.
+constexpr double kProgressEpsilon = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The loop count as the duration holds it. Frames are counted with the same rounding, so that a
+// progress means the same moment in both.
+float loopFactor(unsigned loops)
+{
+    return static_cast<float>(loops);
+}
+
+// The frame shown at `progress` when `count` frames (at least one) play `loops` times.
+int frameIndexAt(float progress, int count, unsigned loops)
+{
+    const int last = count - 1;
+    if (!(progress < 1.0f)) return last;
+    // Progress times the frames of all loops is the elapsed time in frame delays. An easing may
+    // take the progress below 0 (the first frame shows).
+    const double totalFrames = static_cast<double>(count) * loopFactor(loops);
+    const double framesElapsed = std::max(0.0f, progress) * totalFrames;
+    const double tolerance = std::clamp(framesElapsed * kProgressEpsilon, kFrameEpsilon, kMaxFrameTolerance);
+    const double framesReached = std::floor(framesElapsed + tolerance);
+    // The end of the last loop is the end of the animation, not the start of another loop.
+    if (framesReached >= totalFrames) return last;
+    // The remainder is taken before the conversion, so no loop count can overflow an int.
+    return static_cast<int>(std::fmod(framesReached, static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     frames_ = animation->getFrames();
     loops_ = animation->getLoops();
     restoreOriginalFrame_ = animation->getRestoreOriginalFrame();
-    return initWithDuration(animation->getDuration() * static_cast<float>(loops_));
+    return initWithDuration(animation->getDuration() * loopFactor(loops_));
 }
 
 void Animate::startWithTarget(Node* target)
@@ -56,16 +86,8 @@
 
 void Animate::update(float progress)
 {
-    const auto count = static_cast<int>(frames_.size());
-    if (!sprite_ || count == 0) return;
-    int index = count - 1;
-    if (progress < 1.0f) {
-        // Progress times the frames of all loops is the elapsed time in frame delays. An easing may
-        // take the progress below 0 (the first frame shows); the remainder is taken in floats, so
-        // no loop count can overflow an int.
-        const float framesElapsed = std::max(0.0f, progress) * static_cast<float>(count) * static_cast<float>(loops_);
-        index = static_cast<int>(std::fmod(std::floor(framesElapsed + kFrameEpsilon), static_cast<float>(count)));
-    }
+    if (!sprite_ || frames_.empty()) return;
+    const int index = frameIndexAt(progress, static_cast<int>(frames_.size()), loops_);
     if (index == currentFrame_) return;
     currentFrame_ = index;
     sprite_->setSpriteFrame(frames_[static_cast<std::size_t>(index)].get());
